The test helpers that make the BMP and TGA sample files spell some 16-bit header fields as separate bytes, one of them split across two statements, and finish each file in a separate byte vector. This makes the headers hard to check against the formats. Build each file in one consistent way, with whole header fields, and keep the bytes exactly as they are now, because the mark checks depend on them.

Both helpers start with a MessageBuilder and then leave it halfway. In the BMP helper the plane count is u8(1).u8(0), and the bit depth is the low byte at the end of one statement plus the u8(0) that opens the next, with a comment about palette colours between them. A reader who compares the header with the BMP layout has to notice that this leading zero belongs to the previous field. The TGA helper writes width and height as byte pairs, covers the five colour map bytes with a u32 and a u8, and pushes the depth and descriptor after the chain has ended.

MessageBuilder already has u16, which writes the low byte first, as both formats need. With it, each 16-bit field becomes one call and the split depth disappears. The builder also has Size and raw, so the palette, the gap and the pixels can go into the same object, and the copy into a vector is no longer needed. I considered a shared function for the final conversion to std::string, but it would save one short expression in two places and add a name to look up, so I leave that expression in each helper.

The bytes must not change. For a 24-bit BMP, the present lines write 01 00 for the planes, then 18, then 00 from the next statement. The new lines write u16(1) and u16(24), which give 01 00 18 00. In the 8-bit palette, the present loop pushes i / 4, so indices 4 to 7 give four bytes of value 1. The new loop writes grey * 0x01010101, which for grey 1 is 01 01 01 01, and 256 such colours make the same 1024 bytes. The TGA header still has 18 bytes: three single bytes, five for the colour map, eight for origin and size, and two for depth and descriptor.

The gap before the pixels needs some care. The present resize uses std::max so that an offset smaller than the headers never cuts them off. The new loop appends zeros while Size() is below the offset, so it also adds nothing in that case. With an offset of 5000 and 24 bits, the headers take 54 bytes and zeros fill the rest up to 5000 in both versions. For the pixels, u8 keeps only the low byte of its argument, which matches the present cast to BYTE, and every seventh byte is still zero.

No expectation has to change, and I add no new case, since this only changes how the sample files are assembled. The tests that use these files should pass as they stand, and they are probably the best guard here: a shifted header field would most likely turn one refusal message into another or make a good mark fail. The comments on the palette count, the gap and the TGA pixels remain true, and the palette loop gets a short one because the multiplication is not obvious at first sight.

@@ -416,19 +416,20 @@
     const std::uint32_t pixels = static_cast<std::uint32_t>(side * side * bits / 8);
     MessageBuilder bmp;
     bmp.u8('B').u8('M').u32(offset + pixels).u32(0).u32(offset);
-    bmp.u32(40).u32(static_cast<DWORD>(side)).u32(static_cast<DWORD>(side)).u8(1).u8(0).u8(static_cast<BYTE>(bits));
+    bmp.u32(40).u32(static_cast<DWORD>(side)).u32(static_cast<DWORD>(side)).u16(1).u16(static_cast<WORD>(bits));
     // Only an 8-bit file declares 256 palette colours.
-    bmp.u8(0).u32(0).u32(pixels).u32(2835).u32(2835).u32(bits == 8 ? 256 : 0).u32(0);
-    std::vector<BYTE> bytes = bmp.Body();
+    bmp.u32(0).u32(pixels).u32(2835).u32(2835).u32(bits == 8 ? 256 : 0).u32(0);
+    // Each palette colour is a grey: its index in all four bytes.
     if (bits == 8)
-        for (int i = 0; i < 256 * 4; ++i)
-            bytes.push_back(static_cast<BYTE>(i / 4));
+        for (std::uint32_t grey = 0; grey < 256; ++grey)
+            bmp.u32(grey * 0x01010101);
     // When the offset lies past the headers (for example 5000), the gap is filled with zeros up to
     // it.
-    bytes.resize(std::max<std::size_t>(bytes.size(), offset));
+    while (bmp.Size() < offset)
+        bmp.u8(0);
     for (std::uint32_t i = 0; i < pixels; ++i)
-        bytes.push_back(static_cast<BYTE>(i % 7 == 0 ? 0 : i));
-    return std::string(bytes.begin(), bytes.end());
+        bmp.u8(i % 7 == 0 ? 0 : i);
+    return std::string(bmp.Body().begin(), bmp.Body().end());
 }
 
 // A 16 x 16 TGA of 24-bit pixels.
@@ -436,12 +437,13 @@
 {
     // The 18-byte header gives image type 2, an empty colour map, origin 0, and width and height
     // 16 as little-endian 16-bit values; 24 bits per pixel and descriptor 0 follow.
-    std::vector<BYTE> bytes = MessageBuilder().u8(0).u8(0).u8(2).u32(0).u8(0).u32(0).u8(16).u8(0).u8(16).u8(0).Body();
-    bytes.push_back(24);
-    bytes.push_back(0);
+    MessageBuilder tga;
+    tga.u8(0).u8(0).u8(2);
+    tga.u16(0).u16(0).u8(0);
+    tga.u16(0).u16(0).u16(16).u16(16).u8(24).u8(0);
     // The 768 pixel bytes, 16 × 16 × 3, are all 0x40.
-    bytes.resize(bytes.size() + 768, 0x40);
-    return std::string(bytes.begin(), bytes.end());
+    tga.raw(MessageBuilder::Bytes(768, 0x40));
+    return std::string(tga.Body().begin(), tga.Body().end());
 }
 
 TEST_F(GuildServiceWindowsTest, TheMarkFileIsCheckedShownAndSentWithItsZeroBytesAsOne)
